The corpus tests hardly check where a record's values end up. The control number and the title are looked up anywhere in the YAZ dump, so a title written to the wrong field would still pass. The "compass" and "Kowalczyk" counts likewise cover the whole record, although the corpus promises them for 245 $a and 100 $a. Please have the tests confirm that the control number, title, subtitle, main author, publication date and ISBNs kept beside a record stand in the MARC fields they are documented for, and that the three known-answer words reach their promised counts in their own subfields. Other tests rely on those values.

The loop over the YAZ dump searches the whole XML text for the control number and for `titleA`, each between `>` and `<`. This proves that YAZ reads the value out of some element, but not out of which one. If the generator put the title into 246 $a instead of 245 $a, the search for `>` plus the title plus `<` would succeed just the same. A value that belongs to another record would also satisfy it, because the dump holds the complete corpus.

The known-answer counts have a similar gap. `recordsMentioning` looks anywhere in the record, and the comment above its calls gives the reason: a word that leaks into the vocabulary then shows. That is worth keeping, but it does not say where the word stands. The `titled` loop narrows this down for `kTitleWord100`, yet it does so through `rec.titleA`, which is the value kept beside the record and not the record's bytes. `MarcCorpus.h` promises more: the two title words are for 245 $a and the author name is for 100 $a, with exact counts.

What is missing is a way to read a field by tag straight from the ISO 2709 bytes. The format makes this short. The leader takes 24 bytes and holds the base address of the data in bytes 12 to 16. Directory entries of 12 bytes follow, each with a tag, a length and a start, until a field terminator ends the directory. I put this into a helper, `fields`, and let a second one, `subfields`, split the contents at the 0x1F delimiter and keep the values with the wanted code.

I could instead search the MARCXML for a `datafield` element with the right tag, since the dump is already there. That would tie the check to the way yaz-marcdump lays out attributes and whitespace, and XML escaping would get in the way of any value with an ampersand. It would also need a child process for every corpus that I want to look at. Reading the bytes needs the standard library alone, and it uses the directory, so a wrong length or start for one of these fields shows up as a wrong value. The YAZ test stays as the independent reader.

Take a directory entry `245004200120` in a record whose base address is 301. `fields` reads length 42 and start 120, so it takes 41 bytes from offset 421, which leaves out the field terminator counted in the length. If those bytes are the indicators `10`, then 0x1F, `aThe lighthouse :`, another 0x1F and `ba novel of the cape`, then `subfields` gives `The lighthouse :` for code `a` and `a novel of the cape` for code `b`. If the same title sat under tag 246, the present search would still find it in the dump, whereas `subfields` for 245 would return an empty vector and the comparison with `titleA` would fail.

The author count shows the same difference. Suppose that one of the ten records carried Kowalczyk in 700 $a and not in 100 $a. `recordsMentioning` would still count 10, because it sees the complete record. The count over 100 $a would be 9 and the test would fail. I keep both kinds of count side by side, since the first catches leaks and the second catches misplacement.

Absent values need care. The header documents `titleB` as empty when the record has none and `authorA` as empty without a main entry. An empty string therefore has to mean that no such subfield exists, and not that an empty one does. The small lambda `kept` turns an empty value into an empty vector, so a stray empty $b fails. For authors I check 100 and 110 in every record, and the tag that `authorTag` does not name must have no $a at all.

ISBNs are documented as each 020 $a in field order, so comparing the vectors directly pins down the values, their number and their order. The publication date is the one place where I am less strict. MARC allows 264 to repeat, for example for a copyright date, and the header does not say whether the generator does this. I therefore require that `dateC` is among the $c values of the field named by `publicationTag`, and I do not demand that it is the sole one.

Damaged input does not need its own error handling. If the directory never ends, `record.at` throws at the end of the string, and `std::stoul` throws when a number does not start with digits. GoogleTest reports an exception as a failure of that test, which is the right outcome here. `SCOPED_TRACE` with the control number tells which record a failed comparison belongs to.

The new test uses 400 records, which is the size from which the known answers hold, and it asserts that number first so that an empty corpus cannot pass silently. The word counts go into the existing loop over seeds, so they are checked for each count and seed pair there. These expectations rest on the header's description of `CorpusRecord`. I have not confirmed them against the generator, so the first run still has to show that it keeps punctuation in `authorA` and `dateC` exactly as it writes it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "MarcCorpus.h"
@@ -65,6 +66,50 @@
     return false;
 }
 
+// The contents of every field with the given tag, in directory order and without the field
+// terminator. A directory that runs off the record throws, which fails the test.
+std::vector<std::string> fields(const std::string& record, const std::string& tag) {
+    std::vector<std::string> found;
+    // The leader takes 24 bytes, with the base address of the data in bytes 12 to 16.
+    const size_t base = std::stoul(record.substr(12, 5));
+    // A directory entry is a tag (3 bytes), a length (4) and a start relative to base (5).
+    for (size_t at = 24; record.at(at) != '\x1E'; at += 12) {
+        if (record.compare(at, 3, tag) != 0) continue;
+        const size_t length = std::stoul(record.substr(at + 3, 4));
+        const size_t start = std::stoul(record.substr(at + 7, 5));
+        found.push_back(record.substr(base + start, length - 1));
+    }
+    return found;
+}
+
+// The values of every subfield with the given code in the data fields with the given tag.
+std::vector<std::string> subfields(const std::string& record, const std::string& tag, char code) {
+    std::vector<std::string> values;
+    for (const std::string& field : fields(record, tag)) {
+        for (size_t mark = field.find('\x1F'); mark != std::string::npos;) {
+            const size_t next = field.find('\x1F', mark + 1);
+            if (field.at(mark + 1) == code)
+                values.push_back(field.substr(mark + 2, next - mark - 2));
+            mark = next;
+        }
+    }
+    return values;
+}
+
+// Counts records with word in the given subfield; like recordsMentioning, word must be lowercase.
+int recordsHolding(const MarcCorpus& corpus, const std::string& tag, char code,
+                   const std::string& word) {
+    int count = 0;
+    for (const CorpusRecord& rec : corpus.records()) {
+        const std::vector<std::string> values = subfields(rec.iso2709, tag, code);
+        if (std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+                return lower(value).find(word) != std::string::npos;
+            }))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(MarcCorpusTest, SameSeedSameBytesOtherSeedOtherRecords) {
@@ -100,11 +145,35 @@
     // yaz-marcdump reports damaged records inline; a clean dump has none.
     EXPECT_EQ(xml.find("<!--"), std::string::npos) << xml.substr(0, 2000);
     for (const CorpusRecord& rec : corpus.records()) {
+        // Anywhere in the dump; KeptValuesStandInTheirFields checks the fields themselves.
         EXPECT_NE(xml.find(">" + rec.controlNumber + "<"), std::string::npos) << rec.controlNumber;
         EXPECT_NE(xml.find(">" + rec.titleA + "<"), std::string::npos) << rec.titleA;
         // Each leader's five-digit length must equal the record's size in bytes.
         EXPECT_EQ(std::stoi(rec.iso2709.substr(0, 5)), static_cast<int>(rec.iso2709.size()));
         EXPECT_EQ(rec.iso2709[9], 'a');  // UTF-8
+    }
+}
+
+TEST(MarcCorpusTest, KeptValuesStandInTheirFields) {
+    using Values = std::vector<std::string>;
+    // An empty value means that the record has no such subfield, not an empty one.
+    const auto kept = [](const std::string& value) {
+        return value.empty() ? Values{} : Values{value};
+    };
+    const MarcCorpus corpus(400, 3);
+    ASSERT_EQ(corpus.records().size(), 400u);
+    for (const CorpusRecord& rec : corpus.records()) {
+        SCOPED_TRACE(rec.controlNumber);
+        EXPECT_EQ(fields(rec.iso2709, "001"), Values{rec.controlNumber});
+        EXPECT_EQ(subfields(rec.iso2709, "245", 'a'), Values{rec.titleA});
+        EXPECT_EQ(subfields(rec.iso2709, "245", 'b'), kept(rec.titleB));
+        for (const int tag : {100, 110})
+            EXPECT_EQ(subfields(rec.iso2709, std::to_string(tag), 'a'),
+                      kept(rec.authorTag == tag ? rec.authorA : ""));
+        EXPECT_EQ(subfields(rec.iso2709, "020", 'a'), rec.isbns);
+        // MARC lets 264 repeat, so dateC need only be among the dates.
+        const Values dates = subfields(rec.iso2709, std::to_string(rec.publicationTag), 'c');
+        EXPECT_NE(std::count(dates.begin(), dates.end(), rec.dateC), 0) << rec.dateC;
     }
 }
 
@@ -116,6 +185,10 @@
         EXPECT_EQ(recordsMentioning(corpus, MarcCorpus::kTitleWord100), 100) << seed;
         EXPECT_EQ(recordsMentioning(corpus, MarcCorpus::kTitleWord20), 20) << seed;
         EXPECT_EQ(recordsMentioning(corpus, lower(MarcCorpus::kAuthor10)), 10) << seed;
+        // The same counts again in the subfield that each word is promised for.
+        EXPECT_EQ(recordsHolding(corpus, "245", 'a', MarcCorpus::kTitleWord100), 100) << seed;
+        EXPECT_EQ(recordsHolding(corpus, "245", 'a', MarcCorpus::kTitleWord20), 20) << seed;
+        EXPECT_EQ(recordsHolding(corpus, "100", 'a', lower(MarcCorpus::kAuthor10)), 10) << seed;
         int titled = 0;
         for (const CorpusRecord& rec : corpus.records()) {
             if (lower(rec.titleA).find(MarcCorpus::kTitleWord100) != std::string::npos) ++titled;
